A global currency callback that is subscribed before CurrencyController::Init gets a valid id but is never called, because there are no currencies to listen to at that point. This makes the start-up order matter, and the failure is silent. Such a subscription should hear the changes of each currency once Init has succeeded, under the id it was given. Unsubscribing that id before Init should cancel it, and unsubscribing it after Init should stop it. A Reset before Init drops it. Subscriptions made after Init should keep working as they do today.

SubscribeGlobalCallback takes a new id, walks the list that Currencies() returns and adds the callback to each currency's OnCurrencyChanged. The only thing it keeps under the id is the vector of index and listener id pairs. Before Init that list is empty, so the loop does nothing and the callback is destroyed when the function returns. The caller still receives an id that looks like any other. The comment in the function even says that such a subscription hears nothing, so the gap is known, but nothing tells a caller at run time unless it checks IsInitialized itself.

The cause is that State records where a callback has been attached, but not the callback itself. When Init later has the currencies, it has nothing left to attach. Each entry in globalCallbacks therefore has to be able to hold the callback until the currencies exist. I turn the map's value into a small struct, GlobalCallback, with a waiting callback and the same vector of listeners as before. Its AddTo function does the attaching, so Init and SubscribeGlobalCallback share one loop.

I considered a separate list of pending callbacks next to the map. UnsubscribeGlobalCallback would then have to search two places, and Init would have to move entries from one to the other under the same id. With one map the id means the same thing before and after Init. Refusing an early subscription with a logged error would make the mistake visible, but callers would still have to arrange their start-up around Init, and that dependency is what I want to remove.

SubscribeGlobalCallback has to test isInitialized before it calls AddTo. AddTo clears waiting once it has run, because each currency's event then holds its own copy of the callback. If it ran against the empty list before Init, it would attach nothing and then throw the callback away, which is today's fault again. I clear waiting on purpose: otherwise State would keep the callback's captures alive for longer than the currencies' own events do. For a subscription made after Init, AddTo runs at once and stores the same pairs as the present loop.

In Init the attaching goes after the loop that gives every currency its save and just before isInitialized becomes true. At that point a listener that reads an amount finds the save attached. An entry that is in the map at that moment was subscribed earlier and is still waiting, so no extra check is needed. Ids only count up and the map is ordered by id, so waiting callbacks are added in the order in which they were subscribed.

Take a database with one currency and a callback subscribed before Init. Today its listeners vector is empty, and it is still empty after Init, so when that currency raises OnCurrencyChanged with a difference of 10, the callback is not called. With the new code the callback sits in waiting, and Init stores one pair with index 0. The same event then calls the callback with that currency and 10. If the callback is subscribed after Init, both versions store one pair with index 0 and the callback is called either way.

Unsubscribing needs little. An entry that is still waiting has an empty listeners vector, so the removal loop does nothing, and erasing the entry destroys the callback before Init can attach it. After Init the stored pairs are removed as they are now. One consequence deserves attention: code that subscribes early and never unsubscribes was harmless until now, but its callback will start to run. Whatever the callback captures must therefore outlive the subscription. The file's opening comment also has to say that a global callback may come before Init and that a Reset in between drops it.

A test should subscribe before Init, initialise with a database of at least two currencies, change both and expect one call for each with the right difference. It should then unsubscribe the early id and expect silence. A second case should subscribe and unsubscribe before Init and expect no calls afterwards. A third should call Reset between subscribing and Init, again with no calls. An empty callback is worth keeping in the tests too, since it should still be accepted and removed without effect.

@@ -3,7 +3,8 @@
  * the callbacks that listen to all of them. Init comes first; it links types to indexes and gives
  * each currency its saved amount. Set, Add and Substract all go through Change, which stores the
  * amount, asks for a save and then tells the listeners. Reset takes this down again, after which
- * Init can be run anew.
+ * Init can be run anew. A global callback may also be subscribed before Init: it waits, and Init
+ * adds it to each currency; a Reset in between drops it.
  */
 #include "framework/currency/CurrencyController.hpp"
 
@@ -19,12 +20,27 @@
 namespace Corvane {
 namespace {
 
+// One subscription to the changes of all currencies.
+struct GlobalCallback {
+    // Held only until there are currencies to add it to; from then on their events hold the copies.
+    CurrencyCallback waiting;
+    // Its listener on each currency: the currency's index and the listener's id there.
+    std::vector<std::pair<size_t, engine::ListenerId>> listeners;
+
+    // Called once, when the currencies are known: the waiting callback is given up afterwards.
+    void AddTo(std::vector<Currency>& currencies) {
+        for (size_t i = 0; i < currencies.size(); ++i)
+            listeners.emplace_back(i, currencies[i].OnCurrencyChanged.Add(waiting));
+        waiting = nullptr;
+    }
+};
+
 struct State {
     engine::Ref<CurrencyDatabase> database;
     // Indexes rather than pointers, so each lookup can be checked against the list's current size.
     std::map<CurrencyType, size_t> currenciesLink;
-    // Per global callback, its listener on each currency.
-    std::map<engine::ListenerId, std::vector<std::pair<size_t, engine::ListenerId>>> globalCallbacks;
+    // By global id. Ids only grow, so the order is that of subscribing.
+    std::map<engine::ListenerId, GlobalCallback> globalCallbacks;
     engine::ListenerId nextGlobalId = 0;
     bool isInitialized = false;
 };
@@ -114,6 +130,9 @@
         if (save->amount == -1) save->amount = c.defaultAmount;
         c.SetSave(std::move(save));
     }
+    // Whatever was subscribed before now is still waiting. The saves are attached already, so a
+    // listener that reads an amount finds the saved one.
+    for (auto& [id, global] : s.globalCallbacks) global.AddTo(currencies);
     s.isInitialized = true;
     // The function is passed, not its result, so the cases can be built when they are asked for.
     FloatingCloud::SetCurrencyCases(CloudCases);
@@ -161,13 +180,12 @@
 engine::ListenerId CurrencyController::SubscribeGlobalCallback(CurrencyCallback callback) {
     State& s = S();
     const engine::ListenerId id = ++s.nextGlobalId;
-    auto& listeners = s.globalCallbacks[id];
+    GlobalCallback& global = s.globalCallbacks[id];
+    global.waiting = std::move(callback);
     // The callback is added to each currency present now, and the listener ids are kept under one
-    // global id. Before Init there are no currencies, so such a subscription would get an id but
-    // hear nothing.
-    std::vector<Currency>& currencies = Currencies();
-    for (size_t i = 0; i < currencies.size(); ++i)
-        listeners.emplace_back(i, currencies[i].OnCurrencyChanged.Add(callback));
+    // global id. Before Init there are no currencies, so the callback stays in its entry and Init
+    // adds it under the same id.
+    if (s.isInitialized) global.AddTo(Currencies());
     return id;
 }
 
@@ -176,7 +194,8 @@
     auto it = s.globalCallbacks.find(id);
     if (it == s.globalCallbacks.end()) return;
     std::vector<Currency>& currencies = Currencies();
-    for (auto [index, listener] : it->second)
+    // A callback that still waits for Init has no listeners yet; erasing its entry cancels it.
+    for (auto [index, listener] : it->second.listeners)
         if (index < currencies.size()) currencies[index].OnCurrencyChanged.Remove(listener);
     s.globalCallbacks.erase(it);
 }
